When a private key file is refused, load_private_key says too little to act on. A missing file, a denied permission and a symbolic link share one text, a failed read is reported as malformed content, and a wrong digit, a missing line feed and a Windows line ending look alike. Each refusal should state its particular cause, such as the system's reason, the mode found or the position of the first bad character, without quoting file contents. Existing wording should remain the start of the message, except that failed reads and failed status checks get their own texts. Interrupted or short reads should not cause a refusal. The accepted format stays as it is.

The loader refuses a key file for several different reasons, but its messages collapse most of them. If open fails, the text is "cannot open private key " and the path, with errno thrown away. A mistyped path, a permission problem and a symbolic link therefore read the same, although each needs a different remedy from the person who runs the tool.

The next check joins two conditions: a failing fstat and a file that is not regular both give "is not a regular file". For a failed fstat that text is a guess, because the type was never learned. It is a rare case, but separating the two costs a few lines and lets the type message mean exactly what it says.

The content check has the largest gap. The single read stores its result in n, and shaped is true only when n is 65 and the byte at index 64 is a line feed. A result of -1 makes shaped false as well, so an input/output error ends in the message about 64 lowercase hexadecimal characters. That sends the user to inspect the text of a file that could not be read at all.

Take a file with 64 good digits followed by a carriage return and a line feed, which is what an editor using Windows line endings leaves behind. It has 66 bytes, the read asks for 66, and n is 66. So shaped is false and the user gets the general sentence, while the file looks perfect on screen. With the new code, the 64 digits pass, index 64 holds the carriage return, and the message ends with "character 65 is a carriage return, not a line feed".

A second example is a file of the right length with an uppercase A as its eleventh character. Today shaped is true, the loop reaches i equal to 5, hex_value returns -1 for the high digit, ok becomes false, and the same general sentence appears. The position was known at that moment and is lost. The new text ends with "character 11 is an uppercase digit", counting from 1 as a person would.

I put the diagnosis into find_text_fault, which takes the text and returns the first fault, or an empty string for a well-formed file. The alternative is to record a reason inside the existing decoding loop. That loop works in pairs and only runs when shaped is true, so a file of 63 characters would never reach it. One pass over single characters covers length and digits together, and decoding can then assume valid input.

The message must not reveal key material. It ends up on a terminal and perhaps in a saved log, and a file with one wrong digit still holds 63 good ones. So find_text_fault reports only counts, positions and the class of the offending character, never the character itself. The text is passed by const reference, so no further copy of the contents is made outside the SecretText that wipes it.

The order of the tests inside find_text_fault matters. An empty file is named first. Then the digits are checked up to index 63, where an early line feed is reported as a line that stops too soon, rather than as a character that is not a digit. Only after that do I look for a text that ends early, a missing line feed, a wrong character 65, and text after the line feed. A file with several faults gets the earliest of them.

Reading moves to read_key_text, which loops until it has 66 bytes or reaches the end of the file. It retries on EINTR and throws "cannot read private key " with the system's reason for any other error. The loop also means that a short read is not mistaken for a short file, which matters now that the message states a length. The limit of one byte more than a proper file stays, because it is how extra text is noticed.

The buffer starts as 66 zero bytes and is resized to the number of bytes read. The bytes that the resize cuts off have never held file contents, so wiping the remaining text in the SecretText destructor still covers what was read. If a read fails halfway, the exception passes through load_private_key and the same destructor runs there.

For system errors I add system_failure, which appends strerror. One value needs care: O_NOFOLLOW on a symbolic link gives ELOOP, and the usual system text for it speaks of too many levels of links, which misleads someone who has a single link. ELOOP can also come from a loop in the directory part of the path, so the replacement wording mentions both. Each call site copies errno into a local first, since building the message string may change it.

The mode refusal already says that 0600 is needed, so I only add the mode that was found. A file with mode 0640 still fails because 0640 & 077 leaves 040, and the message now ends with "and it has 0640". The condition itself does not change, so 0600 and 0400 continue to pass.

With faults rejected before decoding begins, the decoding loop loses its ok flag, and the 0x0f mask that only mattered for -1 goes too. The seed array is not filled until the text is known to be good, so the failure path has nothing in it to wipe. The wipe after from_seed stays where it is. A valid file gives the same seed as before, so the issue command, which compares public_key_hex with the pinned key and then signs, gets the same key.

A test should write files with a known fault and check the end of each message: empty, 63 digits, 64 digits without a line feed, an uppercase digit, a carriage return, and an extra byte after the line feed. It should also check that a missing path and a symbolic link give different texts, that no message contains a run of the file's digits, and that a good file still loads. Existing tests that compare whole messages, rather than their beginning, still have to be checked, because the refusals now carry more text.

@@ -3,13 +3,16 @@
  * seed goes into the private file; generation and loading both pass it through from_seed, which
  * rebuilds the full key, so a reloaded key signs as the generated one did. Generation creates the
  * private file first, then the public one, and announces only after both directories are synced.
+ * Loading names the first fault that it finds in a private file, but never quotes the contents.
  */
 #include "keys.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/curve25519.h>
 #include <openssl/mem.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 namespace quarry781::sign {
 namespace {
 
-constexpr size_t kKeyFileBytes = 65;  // 64 hex characters and a line feed
+constexpr size_t kSeedHexChars = 64;                 // two for each byte of the seed
+constexpr size_t kKeyFileBytes = kSeedHexChars + 1;  // the hex characters and a line feed
 
 // A std::string that holds secret text and is wiped when it goes.
 struct SecretText {
@@ -32,6 +36,41 @@
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
   }
 };
+
+// An error that ends with the system's reason. Callers save errno before they build what, because
+// building a string may change it. ELOOP gets its own words: with O_NOFOLLOW a single link causes
+// it, while the system's text speaks of too many.
+std::runtime_error system_failure(const std::string& what, int error) {
+  const char* reason = error == ELOOP ? "it is a symbolic link or lies behind a loop of them"
+                                      : strerror(error);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The permission bits in at least four octal digits, as chmod takes them.
+std::string octal_mode(mode_t mode) {
+  char digits[8];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Reads up to one byte more than a proper file holds, so a longer file shows up as 66 bytes instead
+// of passing as 65. Goes on after an interrupted or short read.
+void read_key_text(int fd, SecretText& secret, const std::string& path) {
+  secret.text.assign(kKeyFileBytes + 1, '\0');
+  size_t used = 0;
+  while (used < secret.text.size()) {
+    const ssize_t n = ::read(fd, &secret.text[used], secret.text.size() - used);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw system_failure("cannot read private key " + path, error);
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // The bytes cut off here are still the zeros from above, so no secret escapes the wiping.
+  secret.text.resize(used);
+}
 
 // Returns -1 for anything else, uppercase included, so a seed has one accepted spelling; 'c' gives
 // 12.
@@ -39,6 +78,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names the first thing that keeps text from being 64 hex characters and a line feed, or returns an
+// empty string when nothing does. The answer is shown to people, so it gives counts and positions
+// (from 1) and never a character of the key.
+std::string find_text_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size() && i < kSeedHexChars; ++i) {
+    const char c = text[i];
+    if (hex_value(c) >= 0) continue;
+    if (c == '\n') return "its line stops after " + std::to_string(i) + " of the 64 characters";
+    const std::string place = "character " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return place + " is an uppercase digit";
+    return place + " is not a hexadecimal digit";
+  }
+  if (text.size() < kSeedHexChars) {
+    return "it ends after " + std::to_string(text.size()) + " of the 64 characters";
+  }
+  if (text.size() == kSeedHexChars) return "the line feed is missing";
+  if (text[kSeedHexChars] == '\r') return "character 65 is a carriage return, not a line feed";
+  if (text[kSeedHexChars] != '\n') return "character 65 is not a line feed";
+  if (text.size() > kKeyFileBytes) return "there is more after the line feed";
+  return "";
 }
 
 }  // namespace
@@ -119,9 +181,16 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO. The type and mode checks below use this
   // descriptor, so they describe the very file that is read.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) throw std::runtime_error("cannot open private key " + path);
+  if (!fd.valid()) {
+    const int error = errno;
+    throw system_failure("cannot open private key " + path, error);
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    throw system_failure("cannot examine private key " + path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error("private key " + path + " is not a regular file");
   }
   // 077 covers all group and other bits: 0640 leaves 040 and is refused, while 0600 and 0400 leave
@@ -129,28 +198,23 @@
   if ((st.st_mode & 077) != 0) {
     throw std::runtime_error("private key " + path +
                              " is readable or writable by others; "
-                             "it must have mode 0600");
+                             "it must have mode 0600, and it has " + octal_mode(st.st_mode));
   }
   SecretText text;
-  // One byte more than a proper file holds, so a longer file shows up as a read of 66 instead of
-  // passing as 65.
-  text.text.assign(kKeyFileBytes + 1, '\0');
-  const ssize_t n = ::read(fd.get(), &text.text[0], text.text.size());
-  const bool shaped = n == static_cast<ssize_t>(kKeyFileBytes) && text.text[64] == '\n';
-  uint8_t seed[32] = {};
-  bool ok = shaped;
-  // Each pair of characters makes one byte, high digit first: "a3" gives 10 and 3, so 163. The
-  // loop stops at the first bad pair.
-  for (size_t i = 0; ok && i < 32; ++i) {
+  read_key_text(fd.get(), text, path);
+  const std::string fault = find_text_fault(text.text);
+  if (!fault.empty()) {
+    throw std::runtime_error("private key " + path +
+                             " must hold 64 lowercase hexadecimal characters and a line feed: " +
+                             fault);
+  }
+  uint8_t seed[32];
+  // Each pair of characters makes one byte, high digit first: "a3" gives 10 and 3, so 163. Neither
+  // digit can be -1 here, because find_text_fault has passed them all.
+  for (size_t i = 0; i < sizeof seed; ++i) {
     const int high = hex_value(text.text[2 * i]);
     const int low = hex_value(text.text[2 * i + 1]);
-    ok = high >= 0 && low >= 0;
-    seed[i] = static_cast<uint8_t>((high << 4) | (low & 0x0f));
-  }
-  if (!ok) {
-    OPENSSL_cleanse(seed, sizeof seed);
-    throw std::runtime_error("private key " + path +
-                             " must hold 64 lowercase hexadecimal characters and a line feed");
+    seed[i] = static_cast<uint8_t>((high << 4) | low);
   }
   PrivateKey key = PrivateKey::from_seed(seed);
   OPENSSL_cleanse(seed, sizeof seed);
